When a camera control name is mistyped in a `--set NAME=VALUE` option or in the camera settings file, the message quotes the bad name and then lists every control there is. The user has to compare the two by eye to find the slip. Please have the message also suggest the control that was probably meant, for small typing slips, different letter case and names cut short, such as "bright". If no control is close, or two are equally close, the message should stay as it is. A mistyped name must still be refused, not corrected silently.

When `capture::control_by_name` returns nothing, `parse_control` builds one message: the unknown name in quotes, followed by everything `control_names` returns in parentheses. That is complete, but it treats "brigthness" and "volume" alike. The `Control` enum has 17 entries, so a user who swapped two letters has to read a long list to find a name that looks almost the same as the one typed. The function already has both the bad name and the full set of good ones, so it can do that comparison itself.

The suggestion belongs in `parse_control`, because the command-line reader and the file reader both go through it and so get the same wording. I keep the present message character for character and append to it, which means anything that looks for the existing text or for the list of names still finds it. The function still returns false and leaves `setting.control` alone. Accepting the near name outright would be shorter for the user, but a wrong guess would then change a camera property that nobody asked for.

To measure closeness I count single-character insertions, removals and replacements, plus swaps of two neighbouring characters. Without swaps, "gian" would be two steps from "gain", although it is one of the most ordinary slips there is. A full table of partial results keeps the swap case easy to read. Control names are short and this runs only for a refused name, so the memory and time do not matter.

The limit has to grow with the length of the name. A fixed limit of three would make any three-letter word a match for "pan". I use a third of the longer of the two texts, rounded down, which allows one slip for "pan" or "gain" and three for "brightness". Letter case is removed from the typed text before the comparison. Otherwise "BRIGHTNESS" would be ten replacements away from the right name and would get no help.

Counting slips does not help with names cut short. "backlight" is 13 insertions away from "backlight_compensation", while the limit for that pair is 7. It is still an obvious reference to that control, so a typed text that is the beginning of a control name counts as one slip and is exempt from the limit. An empty name, as in "=3", is the beginning of every control name, so every control ties and no suggestion appears.

Ties need a definite rule. Picking the first name in enum order would look confident while being arbitrary, so I clear the suggestion when a second name has the same count, and only a strictly smaller count can set it again. For example, "gan" is one insertion from "gain" and one replacement from "pan", both within their limits, so the message stays as it is today. "ga" begins both "gamma" and "gain" and also gets no suggestion.

With "brigthness=3", the present code gives "unknown camera control 'brigthness' (controls: ...)" and stops there. With the new code the count against "brightness" is 1, the limit is 3 and no other control comes within its own limit, so the same text is followed by "; did you mean 'brightness'?". With "volume=3" no control is within its limit and none begins with that text, so the message is identical before and after. The name is quoted as the user typed it, capitals included, because the lower-case copy is used only for the comparison.

A test should pin down the swapped letters, a name in capitals, the shortened "backlight", the tie on "gan" and a distant word that gets no suggestion. It should also check that each of these is still refused. One case through the settings file is worthwhile, since the skipped-line message probably carries the same reason. The comment at the top of the file and the one above `parse_control` both describe how names are handled, so they need to mention the suggestion as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings a user pins into CameraSetting values and applies them to open cameras.
  * Settings come from NAME=VALUE text or from `index,name,value` lines of a file. Both readers
- * share parse_control and parse_value, so they accept the same names and values. apply_one looks
+ * share parse_control and parse_value, so they accept the same names and values, and answer an
+ * unknown name with the same suggestion when one control is clearly the nearest. apply_one looks
  * the control up in what the camera reports, checks the range or the automatic mode, and sets it
  * through the proc-amp family or the camera-setting family. It then reads the control back, and
  * the printed line and the result come from that read-back. apply_camera_settings walks the
@@ -36,6 +37,26 @@
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(blanks);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// How many typing slips lie between a and b: characters inserted, removed or replaced, and
+// neighbours swapped. "gian" is one slip from "gain".
+size_t typing_slips(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
 }
 
 // The whole text as a number of type T; false for anything else.
@@ -87,11 +108,34 @@
     return true;
 }
 
-// On an unknown name the message lists every name control_names gives.
+// The control name an unknown one probably stands for, whatever its letter case; empty when none is
+// near or two are equally near.
+std::string likely_control(std::string typed) {
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::string likely;
+    size_t fewest = std::string::npos;
+    for (int i = 0; i < capture::kControlCount; ++i) {
+        const std::string name = capture::control_name(static_cast<capture::Control>(i));
+        // A name cut short ("bright") counts as one slip, however much of it is missing.
+        const bool beginning = name.compare(0, typed.size(), typed) == 0;
+        const size_t slips = beginning ? 1 : typing_slips(typed, name);
+        // One slip is allowed per three characters of the longer text.
+        if (!beginning && slips > std::max(typed.size(), name.size()) / 3) continue;
+        if (slips > fewest) continue;
+        likely = slips < fewest ? name : std::string();
+        fewest = slips;
+    }
+    return likely;
+}
+
+// On an unknown name the message lists every name control_names gives, then the likely one if any.
 bool parse_control(const std::string& name, CameraSetting& setting, std::string& error) {
     const std::optional<capture::Control> control = capture::control_by_name(name);
     if (!control) {
         error = "unknown camera control '" + name + "' (controls: " + control_names() + ")";
+        const std::string likely = likely_control(name);
+        if (!likely.empty()) error += "; did you mean '" + likely + "'?";
         return false;
     }
     setting.control = *control;
